Zooming should work from the picture area the user is actually looking at. When the result is shown alone, the centre that a zoom keeps and the default initial zoom are still taken from the hidden source area. The picture therefore drifts when the zoom slider moves, and it can open at the wrong size. There is also no quick way to zoom in on a detail: turning the wheel with Ctrl held only scrolls. We want Ctrl with the wheel to zoom about the pointer in either area, the wheel without Ctrl to scroll as before, and the result-only view to be measured from what it shows.

The form has two scroll areas, and `m_arrangement` decides which of them are shown. In arrangement 2 `LayOut` hides `m_srcScroll` and gives the whole space to `m_resScroll`. The comment in that branch already says that the hidden source area keeps its old geometry. That is harmless only as long as nobody reads a size or a position from the hidden area.

`CentreFractions` does read from it. It binds `box` to `*m_srcScroll` whatever the arrangement is, and combines the view's size, that viewport's size and that area's scroll bar values. With the result alone, the viewport size is left over from an earlier layout. The bars of a hidden area may also be out of date, because Qt postpones resize events for hidden widgets.

An example along one axis shows the drift. Take a view 2000 pixels wide, a stale source viewport of 400 pixels and a result viewport of 800 pixels, with both bars at 600. The point really at the centre of the result is (400 + 600) / 2000 = 0.5. The present lines compute (200 + 600) / 2000 = 0.4. Whoever then centres fraction 0.4 moves the picture, even if the zoom itself has not changed. The slider in the main window goes through `SetZoomKeepingCentre`, so this is an ordinary path for the user.

The default branch of `SetInitialZoom` has the same cause. It takes `client` from `m_srcScroll->viewport()` and derives `rx` and `ry` from it. For a 1000×1500 picture, a leftover source viewport of 400×600 gives 40 and 40, while a result viewport of 800×600 gives 80 and 40. The larger ratio is the one compared with 100, so the picture is shrunk about twice as far as it should be. If the window has never shown the source area, the leftover size is whatever the widget was constructed with, which is worse still.

`SetArrangement` already makes the right choice, through its own `sourceShown` flag, and `ApplyZoom` makes a similar one through `isVisible()`. I want a single rule for all of these places, so a small function, `LeadingArea`, returns the result's area for arrangement 2 and the source's area otherwise. It takes the arrangement and both areas as arguments because the class declaration lives in a header that I leave alone.

I base the rule on the arrangement and not on `isVisible()`, because visibility also depends on whether the window itself is on screen. In `ApplyZoom` the present condition falls back to the source when neither area is visible, so a hidden window in arrangement 2 would take its position from the stale area. With `LeadingArea` it takes the result's position. In arrangements 0 and 1, once the window is shown, both forms pick the source.

For arrangements 0 and 1 the centre has to come out exactly as it does now. I keep the arithmetic, including the integer halving of the smaller of view and viewport, and move it into `CentreFraction` for one axis. The 2000-pixel view in a 500-pixel viewport scrolled to 750 still gives 0.5, and an empty view still counts as its middle. In arrangement 2 without a result, the result's view is empty, so the middle is what callers get, which is a sensible answer when nothing is on display.

The wheel is the second half of zooming from what the user sees. The constructor connects the scroll bars but does nothing about wheel events, so the scroll areas handle all of them, and with Ctrl held they still only scroll. `ImageView` offers hooks for the mouse buttons, moves and double clicks but none for the wheel. Its header stays as it is, so I install an event filter on each area's viewport. A wheel event that the view leaves unhandled is passed on to its parent, with the position translated to the viewport's coordinates, so the filter covers both the picture and the empty margin around it.

The filter, `WheelFilter`, is a plain `QObject` owned by its scroll area that hands wheel events to a function. When that function uses the event, the filter accepts it and stops it there. Otherwise the event goes on as before. The zoom logic sits in a lambda in the constructor, where it can reach the private members. It declines events without Ctrl, events without vertical movement, and events that arrive while there is no picture, so those keep scrolling.

Wheels and touchpads report different amounts. A common wheel sends 120 per notch, while a touchpad may send many small values, and acting on each of them would make the zoom race. `TakeNotches` therefore collects angles and returns only whole notches. It drops the remainder when the direction reverses, so a change of mind takes effect at once. The lambda also clears the remainder on an event it declines, which means half a notch from an earlier gesture does not count towards the next one.

Each notch multiplies the zoom by 1.1, so 100% becomes 110% and then 121%, and one notch down from 100% gives 91%. A fixed step in percent points would feel far too coarse at low zooms and far too slow at high ones. At very low zooms the rounding could leave the number unchanged: 4 × 1.1 rounds back to 4. `ZoomAfterNotches` therefore always moves by at least one percent before clamping to `kMinZoom` and `kMaxZoom`. At a limit the event is still consumed, so the picture does not suddenly start scrolling under a user who keeps turning the wheel.

Keeping the centre is not enough for the wheel, because the detail under the pointer would slide away. Take a view 2000 pixels wide in a 500-pixel viewport scrolled to 750, with the pointer at 100. The pointer is over 850 / 2000 = 0.425 of the view. At 110% the view is 2200 pixels wide, and that point lies at 935. Scrolling to 835 puts it back under the pointer, whereas keeping the centre would need 850 and would leave the point at 85. The fraction has to be read before `SetZoom` resizes the view, and the scroll has to come after it.

Some cases need care. A picture smaller than the viewport is centred, so the fraction is measured from the view's geometry, not from the scroll value, and it is limited to 0..1 when the pointer is in the margin. The result's view can be empty while the source is shown. There the wheel falls back to `SetZoomKeepingCentre`, which has no need of a picture under the pointer. The new scroll value is rounded, not truncated, so repeated notches do not creep towards the top left. After a change the host gets `ImageNotify` with code 0, so that the main window can bring its zoom controls up to date.

Tests should pin the drift first: in arrangement 2 with a scrolled result, calling `SetZoomKeepingCentre` with the current zoom should leave the result's scroll bars where they were, give or take a pixel. A second test should open a large picture with the result alone and compare the default initial zoom with the result's viewport. For the wheel, sending one notch with Ctrl at 100% should give 110 and keep the pointed-at pixel in place, two half notches should do the same, and a notch without Ctrl should leave `Zoom()` unchanged. It still has to be checked that no handler in the main window already claims Ctrl with the wheel.

@@ -6,6 +6,8 @@
  * MousePress, MouseMove, MouseRelease and DoubleClick with the view index, to pan, zoom, draw
  * selection units or drive the crop and red-eye tools. The scroll areas are kept in step by
  * SyncScroll, and the zoom follows the window's size until the user zooms, scrolls or clicks.
+ * The wheel with Ctrl held zooms about the pointer in either area. The centre that other zooming
+ * keeps is read from an area that is shown: the source's, or the result's when it is shown alone.
  */
 #include "TImageForm.h"
 
@@ -21,9 +23,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 
@@ -56,6 +61,81 @@
     box->setBackgroundRole(QPalette::Dark);
     return box;
 }
+
+// The area that sizes and positions are read from: the source's, or the result's in arrangement 2,
+// where the source's is hidden and out of date.
+const QScrollArea& LeadingArea(int arrangement, const QScrollArea& source, const QScrollArea& result) {
+    return arrangement == 2 ? result : source;
+}
+
+// One axis of a view: the point at the viewport's centre as a fraction of the view's length. For
+// example, a 2000-pixel view in a 500-pixel viewport scrolled to 750 gives (250 + 750) / 2000 =
+// 0.5; a view shorter than the viewport uses its own middle, and an empty one counts as 0.5.
+double CentreFraction(int view, int client, int scroll) {
+    return view > 0 ? (std::min(view, client) / 2 + scroll) / double(view) : 0.5;
+}
+
+// The point of a view under a viewport position, as fractions of the view's size. `view` is the
+// view's geometry in the viewport and must not be empty; a position beside it counts as its edge.
+QPointF FractionsAt(QPointF place, const QRect& view) {
+    return {std::clamp((place.x() - view.x()) / view.width(), 0.0, 1.0),
+            std::clamp((place.y() - view.y()) / view.height(), 0.0, 1.0)};
+}
+
+// Scrolls the area until the given point of its view lies at a viewport position: fraction 0.25 of
+// a 4000-pixel view at position 300 scrolls to 700. Scroll bars clamp values outside their range.
+void ScrollUnder(QScrollArea& box, QPointF fractions, QPointF place) {
+    const QSize view = box.widget()->size();
+    box.horizontalScrollBar()->setValue(static_cast<int>(std::lround(fractions.x() * view.width() - place.x())));
+    box.verticalScrollBar()->setValue(static_cast<int>(std::lround(fractions.y() * view.height() - place.y())));
+}
+
+// One notch of a common mouse wheel, as angleDelta() reports it.
+constexpr int kWheelNotch = 120;
+// One notch multiplies or divides the zoom by this.
+constexpr double kWheelZoomFactor = 1.1;
+
+// Adds a wheel angle to the rest of the earlier ones and takes the whole notches out of it, so that
+// the small angles of a touchpad add up. A change of direction drops the rest.
+int TakeNotches(int& rest, int angle) {
+    if ((angle > 0) != (rest > 0))
+        rest = 0;
+    rest += angle;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// The zoom after some notches, for example 110 and 121 for one and two notches up from 100. It
+// moves by at least one percent, which rounding would swallow at low zooms, within the zoom range.
+int ZoomAfterNotches(int zoom, int notches) {
+    if (notches == 0)
+        return zoom;
+    const double scaled =
+        std::clamp(zoom * std::pow(kWheelZoomFactor, notches), double(kMinZoom), double(kMaxZoom));
+    const int rounded = static_cast<int>(std::lround(scaled));
+    return std::clamp(notches > 0 ? std::max(rounded, zoom + 1) : std::min(rounded, zoom - 1), kMinZoom, kMaxZoom);
+}
+
+// Hands the wheel events of the widget it is installed on to a function. An event for which the
+// function returns true ends here; any other goes on to the widget.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<bool(QWheelEvent*)> onWheel)
+        : QObject(parent), m_onWheel(std::move(onWheel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && m_onWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QWheelEvent*)> m_onWheel;
+};
 
 } // namespace
 
@@ -123,6 +203,33 @@
         // A scroll by the user fixes the view: the window's size no longer decides it.
         for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
             connect(bar, &QScrollBar::actionTriggered, this, [this] { m_zoomFollowsSize = false; });
+        // The wheel with Ctrl held zooms about the pointer; without Ctrl the area scrolls. The view
+        // leaves wheel events to the viewport, so the positions are the viewport's.
+        box->viewport()->installEventFilter(new WheelFilter(box, [this, box, rest = 0](QWheelEvent* e) mutable {
+            const int angle = e->angleDelta().y();
+            if (!(e->modifiers() & Qt::ControlModifier) || angle == 0 || PictureSize().isEmpty()) {
+                rest = 0;
+                return false;
+            }
+            const int zoom = ZoomAfterNotches(m_zoom, TakeNotches(rest, angle));
+            // Part of a notch, or a zoom limit: the event is used up all the same, so that the
+            // picture does not scroll instead.
+            if (zoom == m_zoom)
+                return true;
+            const QWidget* view = box->widget();
+            if (view->size().isEmpty()) {
+                // No result yet: there is no point under the pointer to keep.
+                SetZoomKeepingCentre(zoom);
+            } else {
+                // Read before SetZoom changes the view's size.
+                const QPointF place = e->position();
+                const QPointF under = FractionsAt(place, view->geometry());
+                SetZoom(zoom);
+                ScrollUnder(*box, under, place);
+            }
+            m_host.ImageNotify(*this, 0);
+            return true;
+        }));
     }
     // Sets the move tool's cursors on both views and stops any edit tool.
     SetTool(kMoveTool);
@@ -277,7 +384,8 @@
         break;
     }
     default:
-        // With the result alone, the hidden source area keeps its old geometry.
+        // With the result alone, the hidden source area keeps its old geometry; LeadingArea keeps
+        // the zoom and the centre from being measured in it.
         m_srcScroll->hide();
         m_resScroll->setGeometry(0, 0, w, h);
         break;
@@ -289,9 +397,7 @@
     if (arrangement == m_arrangement)
         return;
     // The part of the picture in view stays in view in the new arrangement, in both views.
-    const bool sourceShown = m_arrangement != 2;
-    // In arrangement 2 only the result area has a meaningful position.
-    const QScrollArea& shown = sourceShown ? *m_srcScroll : *m_resScroll;
+    const QScrollArea& shown = LeadingArea(m_arrangement, *m_srcScroll, *m_resScroll);
     const QPoint position(shown.horizontalScrollBar()->value(), shown.verticalScrollBar()->value());
     m_arrangement = arrangement;
     LayOut();
@@ -318,7 +424,7 @@
     const bool result = !m_resView->Picture().isNull() || m_doc.CorrectionView() == 1;
     m_resView->SetViewSize(result ? viewSize : QSize(0, 0));
     // A view that has just got its size (the first result, say) starts where the other one is.
-    SyncScroll(m_srcScroll->isVisible() || !m_resScroll->isVisible() ? *m_srcScroll : *m_resScroll);
+    SyncScroll(LeadingArea(m_arrangement, *m_srcScroll, *m_resScroll));
     UpdateCaption();
 }
 
@@ -331,23 +437,14 @@
     ApplyZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
 }
 
-// Gives the point of the source view at the viewport's centre as a fraction of the view's size; an
-// empty view counts as its middle.
+// Gives the point at the viewport's centre as fractions of the view's size, in the source's area or,
+// when the result is shown alone, in the result's; an empty view counts as its middle.
 QPointF TImageForm::CentreFractions() const {
-    const QScrollArea& box = *m_srcScroll;
-    const QSize view = m_srcView->size();
+    const QScrollArea& box = LeadingArea(m_arrangement, *m_srcScroll, *m_resScroll);
+    const QSize view = box.widget()->size();
     const QSize client = box.viewport()->size();
-    // For example, a 2000-pixel view in a 500-pixel viewport scrolled to 750 gives (250 + 750) /
-    // 2000 = 0.5; a view narrower than the viewport uses its own middle.
-    const double x =
-        view.width() > 0
-            ? (std::min(view.width(), client.width()) / 2 + box.horizontalScrollBar()->value()) / double(view.width())
-            : 0.5;
-    const double y =
-        view.height() > 0
-            ? (std::min(view.height(), client.height()) / 2 + box.verticalScrollBar()->value()) / double(view.height())
-            : 0.5;
-    return {x, y};
+    return {CentreFraction(view.width(), client.width(), box.horizontalScrollBar()->value()),
+            CentreFraction(view.height(), client.height(), box.verticalScrollBar()->value())};
 }
 
 void TImageForm::ScrollToFractions(QPointF fractions) {
@@ -395,7 +492,8 @@
     if (initImageScale == 1) {
         zoom = FitZoom();
     } else if (initImageScale != 2) {
-        const QSize client = m_srcScroll->viewport()->size();
+        // The viewport is that of an area in view: a hidden source area has an outdated size.
+        const QSize client = LeadingArea(m_arrangement, *m_srcScroll, *m_resScroll).viewport()->size();
         const int rx = static_cast<int>(std::lround(double(client.width()) / picture.width() * 100));
         const int ry = static_cast<int>(std::lround(double(client.height()) / picture.height() * 100));
         if (std::max(rx, ry) < 100)
